The pixel test for the radio column only draws it with the cursor on row 0, where it starts, and with item 2 current. A widget that always lit the first row would pass. The test should also drive the column with keys. After the cursor moves down, and after a different item is chosen and the cursor moves on, the markers and label colours should be checked on the screen with the highlight on and off. The widget tests should also share one way of giving a widget a key. The existing checks stay as they are.

The radio test draws the column at (88, 62) for both values of `lit`, and its comment says that the cursor is on row 0 and item 2 is current. It expects `Fill(95)` or `Fill(94)` at y 62, depending on `lit`, then `Fill(94)` at y 70 and `Fill(92)` at y 78. It also expects bright red ink in the first label and red ink without bright red in the second. Those checks are sound, but they describe only one state of the widget.

The weakness is that no key reaches the widget before these drawings. `GuiElementEnumSelectionGrv3DRadio` is documented to start its cursor on the first row, to move it with Up and Down and to set the value with Return. A `Draw` that lit row 0 unconditionally, or that kept using the first item index it saw, would satisfy everything checked here. What a player actually does on such a page is move and choose, so that is the part worth reading back from the screen.

I continue in the same test after the existing loop, because the widget, the setting and the labels are already there and the test's name covers the new states. Rewriting the existing loop into a table that includes row 0 would be shorter, but it would mean restating the present checks, and I prefer to leave them exactly as they are. Only the comment changes slightly, to say that row 0 is where the cursor starts.

Two steps are enough. The first presses Down, which puts the cursor on row 1 while item 2 stays current. The second presses Return and then Down, which makes item 1 current and puts the cursor on row 2. In both steps the cursor row, the current row and the remaining row are three different rows, so each expected marker is one that the existing checks already establish: 95 or 94 for the cursor, 92 for the current item and 94 for the other. I leave out the state where the cursor stands on the current item, because its marker would be my guess from the button's tiles rather than something these checks show.

Take the first step with `lit` true. A widget that ignores the cursor shows `Fill(95)` at (88, 62) and passes the present test, since that is what the test expects with the cursor on row 0. After Down, the new expectations are `Fill(94)` at (88, 62), `Fill(95)` at (88, 70) and `Fill(92)` at (88, 78), so the same faulty widget fails at the first two. In the second step with `lit` false, the expected markers from the top are 94, 92 and 94, which catches a current-item marker that does not follow the setting.

Labels need some care because the rows are only 8 pixels apart. For a row whose marker is at y, I count ink from y + 1 up to but not including y + 8, so the window ends before the next row's marker begins. Otherwise, bright red from a cursor row directly below could be counted against the label above it. For the current item's row I check the marker only, since its label colour is not established by the present checks.

Before reading any pixels, each step asserts `GetHighlightIndex` and the setting's `GetIndex`. If a key is not taken, the test then stops with a clear message about the input, instead of a series of colour mismatches that look like a drawing fault. The trace names the cursor row and the highlight state, because the same expectations run four times.

Giving a widget a key takes two calls, `kit.frames.Next` and `ProcessInput`, and the key-binding and save-slot tests both spell them out. The new steps would be one more copy, so I put the pair into a small fixture function, `Press`, that takes a `GuiElementBase&`, and use it in those two tests as well. `ProcessInput` is virtual on that base, so the same overrides run with the same keys in the same order, and the checks in both tests are unaffected.

@@ -57,6 +57,13 @@
         texts.Clear();
         keyTexts.Clear();
         tiles.Clear();
+    }
+
+    // Gives the widget a frame in which that key is pressed.
+    void Press(GuiElementBase& widget, int32_t key)
+    {
+        kit.frames.Next({key});
+        widget.ProcessInput();
     }
 
     // Draws each widget at its place with its flags, then the lists over them, as the menu does.
@@ -154,13 +161,42 @@
         Begin();
         DrawWidget(radio, 88, 62, false, true);
         End();
-        // The cursor is on row 0; item 2 is current.
+        // The cursor is on row 0, where it starts; item 2 is current.
         EXPECT_EQ(At(88, 62), Ega(Fill(on ? 95 : 94)));
         EXPECT_EQ(At(88, 70), Ega(Fill(94)));
         EXPECT_EQ(At(88, 78), Ega(Fill(92)));
         EXPECT_GT(CountInk(96, 63, 160, 71, 12), 20);
         EXPECT_GT(CountInk(96, 71, 160, 79, 4), 20);
         EXPECT_EQ(CountInk(96, 71, 160, 79, 12), 0);
+    }
+    // Down moves only the cursor; Return makes the cursor's item current.
+    const struct {
+        std::vector<int32_t> keys;
+        int cursor, current, other; // the rows once the keys are pressed
+    } steps[] = {{{Down}, 1, 2, 0}, {{Return, Down}, 2, 1, 0}};
+    const auto marker = [this](int row) { return At(88, 62 + 8 * row); };
+    // Ends above the next row's marker, so that no other label is counted.
+    const auto labelInk = [this](int row, int32_t colour) {
+        return CountInk(96, 63 + 8 * row, 160, 70 + 8 * row, colour);
+    };
+    for (const auto& step : steps) {
+        for (const int32_t key : step.keys)
+            Press(radio, key);
+        ASSERT_EQ(radio.GetHighlightIndex(), step.cursor);
+        ASSERT_EQ(sound.GetIndex(), step.current);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cursor on row " << step.cursor << ", lit " << on);
+            lit = on;
+            Begin();
+            DrawWidget(radio, 88, 62, false, true);
+            End();
+            EXPECT_EQ(marker(step.cursor), Ega(Fill(on ? 95 : 94)));
+            EXPECT_EQ(marker(step.current), Ega(Fill(92)));
+            EXPECT_EQ(marker(step.other), Ega(Fill(94)));
+            EXPECT_GT(labelInk(step.cursor, 12), 20);
+            EXPECT_GT(labelInk(step.other, 4), 20);
+            EXPECT_EQ(labelInk(step.other, 12), 0);
+        }
     }
 }
 
@@ -197,8 +233,7 @@
 {
     GuiElementBindKeyGrv3D row(&kit.input, &kit.settings.GetKeyBindings(), ControlAction::Run, 84, &keyTexts, &tiles,
                                &lit);
-    kit.frames.Next({Return});
-    row.ProcessInput();
+    Press(row, Return);
     ASSERT_TRUE(row.IsWaitingForKey());
     Begin();
     DrawWidget(row, 76, 70, true, true);
@@ -219,12 +254,9 @@
     std::string name;
     GuiElementSaveSlotEditableGrv3D typed(&kit.input, &name, "<< new saved game >>", 20, &texts, GuiEvent{}, &lit,
                                           nullptr);
-    kit.frames.Next({Return});
-    typed.ProcessInput();
-    for (int32_t key : {'a', 'b'}) {
-        kit.frames.Next({key});
-        typed.ProcessInput();
-    }
+    Press(typed, Return);
+    for (int32_t key : {'a', 'b'})
+        Press(typed, key);
     Begin();
     DrawWidget(saved, 60, 100, true, true);  // blinking on: bright red
     DrawWidget(typed, 60, 130, false, true); // red
